FormatFromMagic spells out the length of each signature by hand, once in the size check and usually again in the comparison. The WebP and HEIF tests also need the offset added in. A wrong number in any of these places still compiles, and it quietly changes which files are recognised. Each signature should be stated once, with its length and the bounds check following from it, so that adding or reviewing a format means reading the signature itself. The formats recognised, the order of the tests and the result for short input must stay exactly as they are.

FormatFromMagic decides a format from the leading bytes, and nearly every test has the same shape: a minimum size, then memcmp with a literal and a count. The count repeats what the literal already says. For PNG the number 8 stands in the array bound, in the size check and in the memcmp call. For GIF the number 6 appears three times in one condition. For WebP the 12 in the size check is the offset 8 plus the four bytes of "WEBP", which the reader has to work out. The JPEG and BMP tests index byte by byte instead, so there are two styles for one question.

The present numbers are all right, so this is a matter of upkeep and not of a wrong result. The trouble is that nothing ties the numbers to the literals. If someone adds a signature and miscounts, the compiler accepts it, and the effect is a format that is missed or matched on too few bytes. I want the length to come from the signature.

The common question is whether given bytes stand at a given offset, so I put that into one small helper, HasAt, in the anonymous namespace. It takes the file as a std::string_view, an offset and the signature. It first checks that the file reaches the offset, because substr throws when the offset lies past the end, and then calls starts_with, which is false when too few bytes remain. Since starts_with is C++20, I rely on the program already being built as such; the defaulted operator== in RgbQuad shows that it is.

I considered a table of signatures and formats with a loop over it. It would suit the formats that are told by a prefix alone, but WebP needs two matches and HEIF needs a list of brands, so both would stay outside the table. The function would then have two mechanisms. Keeping the chain of conditions also leaves the order of the tests plain to see. That order matters for an input that starts with "BM" and has "ftyp" at offset 4, which is Bmp today and stays Bmp.

The TIFF signatures need care, because both contain a zero byte. A plain literal converted to std::string_view stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. The sv suffix takes the length from the literal itself and keeps all four bytes. I use the suffix for all the signatures written in the conditions, so that nobody has to decide case by case. The HEIF brands contain no zero byte, so the plain conversion in the kBrands array is safe. The view is over char while the input is uint8_t, but only equality is asked, so signedness does not matter for bytes such as 0xFF.

The explicit check for 12 bytes goes away for WebP and HEIF, so I look at short input there. Take the ten bytes "RIFF", four size bytes and "WE". Today size >= 12 is false and the result is Unknown. With HasAt, "RIFF" matches at offset 0, but only two bytes remain at offset 8, so "WEBP" does not match and the result is again Unknown. An eight-byte input that ends with "ftyp" now enters the brand loop, where the view from offset 8 is empty; no brand matches, and the function falls through to Unknown as before.

For a full match, the twelve bytes made of four size bytes, "ftyp" and "heic" pass the size check and both memcmp calls today and give Heif. Under the new conditions "ftyp" matches at offset 4 and "heic" at offset 8, with the same answer. The four bytes "MM\0*" give Tiff both ways, while "MM" alone gives Unknown both ways.

The signature and return values of FormatFromMagic do not change, so callers such as OriginalEdit.cpp and TiffTurn.cpp need nothing. The comment above the function speaks of each test checking the size first, so I reword it. The cstring include served memcmp and probably has no other user here, so it goes too. A test should pin each signature at its exact length and one byte short of it, a TIFF input with its zero byte replaced, and both WebP and HEIF inputs cut between offsets 8 and 12.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +28,12 @@
 
 namespace codec {
 namespace {
+
+// Whether the bytes of magic stand at offset in file; false when the file ends before the last
+// of them.
+bool HasAt(std::string_view file, size_t offset, std::string_view magic) {
+  return file.size() >= offset && file.substr(offset).starts_with(magic);
+}
 
 // Returns the text from the last dot, dot included, with ASCII lowered: "/x/Photo.JPG" gives
 // ".jpg", "a.tar.gz" gives ".gz". A dot in a directory name does not count, so "/a.b/c" gives an
@@ -102,35 +107,37 @@
                                kMaxPixelsPerFileByte;
 }
 
-// Each test first checks that enough bytes are present, so short input yields Unknown. An ISO
-// media file counts as HEIF only when its major brand at offset 8 is one of the listed
+// A signature that the input is too short to hold does not match, so short input yields Unknown.
+// An ISO media file counts as HEIF only when its major brand at offset 8 is one of the listed
 // still-picture brands.
 Format FormatFromMagic(const uint8_t* bytes, size_t size) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+  // The sv suffix counts the zero bytes inside the TIFF signatures; a plain literal would end there.
+  using namespace std::string_view_literals;
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  if (HasAt(file, 0, "\xFF\xD8\xFF"sv)) {
     return Format::Jpeg;
   }
-  if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) {
+  if (HasAt(file, 0, "\x89PNG\r\n\x1A\n"sv)) {
     return Format::Png;
   }
-  if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
+  if (HasAt(file, 0, "GIF87a"sv) || HasAt(file, 0, "GIF89a"sv)) {
     return Format::Gif;
   }
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (HasAt(file, 0, "BM"sv)) {
     return Format::Bmp;
   }
-  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+  if (HasAt(file, 0, "RIFF"sv) && HasAt(file, 8, "WEBP"sv)) {
     return Format::Webp;
   }
-  if (size >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)) {
+  if (HasAt(file, 0, "II*\0"sv) || HasAt(file, 0, "MM\0*"sv)) {
     return Format::Tiff;
   }
-  if (size >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
+  if (HasAt(file, 4, "ftyp"sv)) {
     // The major brand of an ISO media file that holds a still picture.
-    static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                          "mif1", "msf1", "avif", "avis"};
-    for (const char* brand : kBrands) {
-      if (std::memcmp(bytes + 8, brand, 4) == 0) {
+    static constexpr std::string_view kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                                                   "mif1", "msf1", "avif", "avis"};
+    for (const std::string_view brand : kBrands) {
+      if (HasAt(file, 8, brand)) {
         return Format::Heif;
       }
     }
